The password, the school name and the term start all live in the lowest-rowid row of a settings table, but each getter and setter spells out its own SELECT, UPDATE and INSERT. Reader and writer agree on the row only because a comment says so. Rework the code for these three settings so that the choice of row is stated once, and each setting's table and column are named once. Results for callers must stay as they are, including Null passwords, a blank school name, and a missing term start. Setting the password must still keep the school name, and vice versa.

The password, the school name and the term start are stored the same way: each is one column of the first row of a small table. The code does not say that anywhere as code. `password`, `schoolName` and `termStart` each carry a full SELECT ending in `ORDER BY rowid LIMIT 1`. `setPassword`, `setSchoolName` and `setTermStart` each open a transaction, ask `firstRow` for a rowid, and then choose between an UPDATE and an INSERT of their own.

The duplication matters because the getter and the setter must agree on the row. If a table ever holds two rows, reading the lowest rowid and writing another would make a saved value seem to vanish. Today a comment in `firstRow` guards that agreement by saying it takes the same row that the getters read. The ordering clause therefore stands in four SQL texts, and a change to one of them would compile without complaint.

The names are repeated too. The column 日期 of 开学第一天 appears in the SELECT of `termStart`, in both branches of `setTermStart`, and again in `replaceTermStart`. A misspelt name in one branch would show up only when that branch runs, and the INSERT branch runs only when the table is empty. That makes it the branch most easily missed.

I want a setting to be a small piece of data, a table name with a column name, and I want one function to read it and one to write it. `Setting` is that pair, and `kPassword`, `kSchoolName` and `kTermStart` are its three instances. `kPassword` and `kSchoolName` both name 注册码, so the sharing of one row is now visible where the settings are declared.

`firstValue` replaces `firstRow`. It selects any column of the lowest-rowid row and returns `std::optional<Value>`. `setFirstValue` calls it with the column `rowid` to find the row to update, so the reader and the writer go through the same SELECT. The ordering rule then exists once for these settings, and the agreement no longer depends on a comment.

The return type needs care, because "no row" and "a row holding Null" are different answers. `termStart` gives `std::nullopt` only when the table has no row. When the row is there with a Null date, it gives the text of Null, which `value.h` documents as the empty string. If `firstValue` returned a plain `Value`, both cases would become Null and `termStart` would change its answer. With the optional, a stored Null is an engaged optional holding a Null `Value`, and the two stay apart.

`password` does not need that distinction, since its contract is Null both for no row and for no password. `value_or(Value())` expresses that directly, and a stored value passes through untouched. `schoolName` keeps its check for a missing row or a blank value before trimming. I leave the trimming in `schoolName` and `setSchoolName` rather than in the helpers, because it is a rule about names and a password must not be trimmed.

Take 注册码 with one row whose 密码 is "123456" and whose 单位 is "城关小学", and call `setPassword` with "abc". The present code finds the rowid, say 1, and runs `UPDATE 注册码 SET 密码=? WHERE rowid=?` with "abc" and 1. The new code builds exactly the same statement from `kPassword` and binds the same two values. Afterwards `password` gives "abc" and `schoolName` still gives "城关小学". If the table is empty, both versions run `INSERT INTO 注册码 (密码) VALUES (?)` instead.

For a blank name, take `setSchoolName` with three spaces. The trimmed text is empty, so both versions store Null in 单位, and `schoolName` reads it back as "". The conditional that picks between Null and the trimmed text moves into the argument of `setFirstValue`, and its comment stays above it because it is still true.

Joining names into SQL text deserves a second look, because the helpers now join a column name as well as a table name. Neither can be bound as a parameter. Both come only from the three constants and the literal "rowid", while every value still goes through a `?`. The comment on this moves to `Setting`, since that is where somebody adding a new setting has to know it.

`replaceTermStart` differs on purpose: it removes every row first, so that one row remains. I keep its own transaction around the emptying and the write, and let `setFirstValue` do the write. The table is empty at that point, so `setFirstValue` always takes the INSERT branch. This costs one extra SELECT and a nested transaction, and `store.h` says that nested calls join the outer action. For an operation that sets up a new school that is a fair price for naming the column 日期 once.

I considered two other shapes. `Store::putFirstFree` looks close, but it fills the first row whose cell is Null and otherwise appends a row, so changing an existing password would add a second row that the getter never reads. A single upsert statement would need a unique key to conflict on, and these tables probably have none besides the rowid. I also leave the pay rates out: they are rewritten by emptying their table, so they do not follow the update-in-place rule, and forcing them into `Setting` would blur what it means.

Nothing changes for callers: the signatures stay, and the term start and password callers that already wrap the setters in `store.transaction` keep nesting as before. Tests should pin the behaviour that the shared helpers could break. Setting the password and then the name, in either order, must leave both readable from one row of 注册码. A Null 日期 must read as an empty string while an empty table reads as none. With two rows in 开学第一天, `setTermStart` must change the one that `termStart` returns, and `replaceTermStart` must leave exactly one row.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the single-row settings tables through Store's SQL calls. Each getter takes the
- * row with the lowest rowid. Each setter updates that row in place, or inserts one when the table
- * has none. The password and the school name share the first row of 注册码, so setting one keeps the
- * other. The term start can be set in place or replaced outright. The pay rates are rewritten by
- * emptying their table inside one transaction.
+ * Reads and writes the settings tables through Store's SQL calls. The password, the school name and
+ * the term start are each one column of the row with the lowest rowid: firstValue reads it, and
+ * setFirstValue updates that row in place, or inserts one when the table has none. The password and
+ * the school name share the first row of 注册码, so setting one keeps the other. The term start can
+ * be set in place or replaced outright. The pay rates are rewritten by emptying their table inside
+ * one transaction.
  */
 #include "store/tables/settings.h"
 
@@ -14,77 +15,82 @@
 
 namespace {
 
-// The first row's rowid of a single-row table, or none.
-std::optional<std::int64_t> firstRow(Store& store, const char* table) {
-    // The table name is joined into the SQL text because a table name cannot be bound as a
-    // parameter; every caller here passes a literal name.
-    const auto rows =
-        store.select(std::string("SELECT rowid FROM ") + table + " ORDER BY rowid LIMIT 1");
+// Where a setting is kept: one column of a table's first row. Both names are joined into the SQL
+// text because a table or column name cannot be bound as a parameter, so they must be literals.
+struct Setting {
+    const char* table;
+    const char* column;
+};
+
+constexpr Setting kPassword{"注册码", "密码"};
+constexpr Setting kSchoolName{"注册码", "单位"};
+constexpr Setting kTermStart{"开学第一天", "日期"};
+
+// The column's value in the row with the lowest rowid, as stored; none when the table has no row.
+// A row that holds Null gives a Null Value, not none.
+std::optional<Value> firstValue(Store& store, const Setting& setting) {
+    const auto rows = store.select(std::string("SELECT ") + setting.column + " FROM " +
+                                   setting.table + " ORDER BY rowid LIMIT 1");
     if (rows.empty()) return std::nullopt;
-    // The lowest rowid is taken, the same row that the getters' ORDER BY rowid LIMIT 1 reads.
-    return rows[0][0].toInt();
+    return rows[0][0];
+}
+
+// Writes the column in the row that firstValue reads, leaving the row's other columns alone;
+// inserts a row when the table has none.
+void setFirstValue(Store& store, const Setting& setting, const Value& value) {
+    const std::string table = setting.table;
+    const std::string column = setting.column;
+    store.transaction([&] {
+        if (const auto rowid = firstValue(store, {setting.table, "rowid"}))
+            store.exec("UPDATE " + table + " SET " + column + "=? WHERE rowid=?", {value, *rowid});
+        else
+            store.exec("INSERT INTO " + table + " (" + column + ") VALUES (?)", {value});
+    });
 }
 
 }  // namespace
 
 Value password(Store& store) {
-    const auto rows = store.select("SELECT 密码 FROM 注册码 ORDER BY rowid LIMIT 1");
     // With no row this is a default Value; with a row, the 密码 column is returned exactly as
     // stored, Null included.
-    return rows.empty() ? Value() : rows[0][0];
+    return firstValue(store, kPassword).value_or(Value());
 }
 
 void setPassword(Store& store, const std::string& password) {
-    store.transaction([&] {
-        // Updating the first row instead of inserting keeps the school name that shares this row.
-        if (auto row = firstRow(store, "注册码"))
-            store.exec("UPDATE 注册码 SET 密码=? WHERE rowid=?", {Value(password), Value(*row)});
-        else
-            store.exec("INSERT INTO 注册码 (密码) VALUES (?)", {Value(password)});
-    });
+    // Updating the first row instead of inserting keeps the school name that shares this row.
+    setFirstValue(store, kPassword, Value(password));
 }
 
 std::string schoolName(Store& store) {
-    const auto rows = store.select("SELECT 单位 FROM 注册码 ORDER BY rowid LIMIT 1");
+    const auto stored = firstValue(store, kSchoolName);
     // No row and a blank value both give ""; otherwise the text is trimmed, so " 一中 " reads as
     // "一中".
-    return rows.empty() || rows[0][0].isBlank() ? std::string()
-                                                : std::string(text::trimmed(rows[0][0].text()));
+    if (!stored || stored->isBlank()) return {};
+    return std::string(text::trimmed(stored->text()));
 }
 
 void setSchoolName(Store& store, const std::string& name) {
     const std::string t(text::trimmed(name));
     // A name that trims to nothing is stored as Null, so "   " becomes "" and then Null, and
     // schoolName reads it back as "".
-    const Value v = t.empty() ? Value() : Value(t);
-    store.transaction([&] {
-        if (auto row = firstRow(store, "注册码"))
-            store.exec("UPDATE 注册码 SET 单位=? WHERE rowid=?", {v, Value(*row)});
-        else
-            store.exec("INSERT INTO 注册码 (单位) VALUES (?)", {v});
-    });
+    setFirstValue(store, kSchoolName, t.empty() ? Value() : Value(t));
 }
 
 std::optional<std::string> termStart(Store& store) {
-    const auto rows = store.select("SELECT 日期 FROM 开学第一天 ORDER BY rowid LIMIT 1");
-    if (rows.empty()) return std::nullopt;
-    return rows[0][0].text();
+    const auto stored = firstValue(store, kTermStart);
+    if (!stored) return std::nullopt;
+    return stored->text();
 }
 
 void setTermStart(Store& store, const std::string& text) {
-    store.transaction([&] {
-        if (auto row = firstRow(store, "开学第一天"))
-            store.exec("UPDATE 开学第一天 SET 日期=? WHERE rowid=?", {Value(text), Value(*row)});
-        else
-            store.exec("INSERT INTO 开学第一天 (日期) VALUES (?)", {Value(text)});
-    });
+    setFirstValue(store, kTermStart, Value(text));
 }
 
 void replaceTermStart(Store& store, const std::string& text) {
     store.transaction([&] {
         // Unlike setTermStart, this removes every existing row, so exactly one row remains.
-        store.emptyTable("开学第一天");
-        store.exec("INSERT INTO 开学第一天 (日期) VALUES (?)", {Value(text)});
+        store.emptyTable(kTermStart.table);
+        setFirstValue(store, kTermStart, Value(text));
     });
 }
 
